Route in the HandlePluginCaller code mixes two decisions. Menu and access messages go to a function of their own, while notify and file format messages have their selectors checked inside the caller chain, next to the record casts. Which callers are served, and which record each one gets, is therefore hard to read off or extend safely. Please give the callers handled by Route one uniform shape, with the set of them readable in one place. Results, log lines and the order of checks must stay as they are. The file's opening comment should also stop claiming that unknown access selectors are logged as unhandled.

Route takes a caller, a selector and a message, and it works at two levels. For kCallerAIMenu and kSPAccessCaller it only compares the caller and passes the selector on to HandleMenuMessage, along with the message, or to HandleAccessMessage. For kCallerAINotify and kCallerAIFileFormat it also compares the selector, in a conditional expression whose second branch is UnhandledSelector. To find out what happens to a selector, I have to look in a separate function for two of the callers and in the middle of Route for the other two.

The casts are spread in the same uneven way. HandleMenuMessage receives a finished AIMenuMessage pointer, so its cast stands in Route, away from the code that relies on it. HandleAccessMessage gets no message at all. One comment above Route has to explain the assumption behind every cast, namely that the host sends the record that belongs to the caller. A new caller could follow any of these patterns, and a cast to the wrong record would compile without complaint, because reinterpret_cast checks nothing.

I want each caller that Route serves to have one handler with one signature: it takes the selector and the SPMessageData pointer and returns the 32-bit result. Once the signatures agree, the set of callers becomes plain data, a constant array kCallerRoutes with a caller name and a handler in each row. Route then walks the array, calls the handler of the first row whose caller matches, and reaches the note about an unknown caller when no row does. Supporting another caller means writing its handler and adding one row, without touching the loop.

I considered a flat table with one row per pair of caller and selector, but it does not fit. The menu handler logs that the caller is kCallerAIMenu before it looks at any selector. An unknown selector also has to be told apart from an unknown caller, and a flat table would need extra state for that. It would repeat the caller comparison for each selector as well. The selector alone cannot serve as the key either, because kSelectorAIGoMenuItem and kSelectorAIGoTimer are both the string "AI Go". The caller has to be settled first, so one row per caller is the right granularity.

I also leave the timer out of the array. HandlePluginCaller checks kCallerAITimer before it writes its entry line, so that ticks do not flood the log. Putting the timer in the same array would require a flag for silence, or a lookup ahead of the entry line, and both complicate the common path for the sake of one exception. HandleTimerMessage therefore keeps its own signature, and the comment on the array says that its rows are for the callers whose messages are logged.

The order of the rows matters a little. TokensAreEqual compares names the way the host sees them, so a comparison is probably a call into the host. I keep the present order, which is menu, notify, file format, access. Every caller then meets the same comparisons in the same sequence as today, and the loop stops at the first match just as the chain of returns does. A null caller equals nothing according to the contract of TokensAreEqual, so it matches no row and still ends at the unknown caller note.

Take the caller "AI Notifier" with the selector "AI Notify". Today the menu comparison fails, the notify comparison succeeds, the selector matches, and Route returns what GoNotifier returns for the message cast to AINotifierMessage. With the array, the first row fails, the second row matches, and HandleNotifyMessage performs the same selector check, the same cast and the same call. If the selector is "AI Go" instead, both forms end in UnhandledSelector, which logs "...UNHANDLED SELECTOR" and returns kNoErr.

The access caller behaves differently, and the opening comment is wrong about it. The comment says that an unknown selector of a known caller is logged, but for "SP Access" with a selector such as "Reload", HandleAccessMessage returns kNoErr straight away without the unhandled note. I keep that behaviour, because changing the log is not the purpose here, and I correct the comment. It now names the menu, notify and file format callers as those whose unknown selectors get a note, and it says that an access selector other than the unload gets none.

The signatures need two small adjustments. HandleMenuMessage takes the general SPMessageData pointer and casts it once at the top to a local named message, so the calls below it read as before. HandleAccessMessage gains a message parameter that it does not use, and I leave that parameter unnamed so that no warning about an unused parameter arises. The remark about the casts moves to the handler type, where anyone writing a further handler will find it. Since the access handler does no cast, the remark speaks only of handlers that need their caller's own record.

Nothing changes for code outside this file. HandlePluginCaller keeps its declaration, and the dispatch that calls it gets the same results as before. Exceptions thrown by the menu operations still pass through, because neither the loop nor the handlers catch anything. The array is a compile-time constant made of string constants and function addresses, so it adds no initialisation at load time and needs no further include.

Tests should pin the behaviour that a wrong row or a wrong cast would break. For each of the four callers, one known selector should reach its operation with the message it was given, and an unknown selector should return 0. The unhandled note should appear for menu, notify and file format, and should stay absent for access. An unknown caller should still produce the "doing nothing." line and 0. The existing unit test of HandlePluginCaller already compares results and refers to the call text in the log, so it probably covers part of this, and its expectations need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Routes every message except "SP Interface" by caller and then by selector: menu, notify, file
- * format and access callers each go to their operation. Timer ticks are checked first and never
- * logged. An unknown selector of a known caller, or an unknown caller, is logged and answered with
- * 0, so the host sees no error.
+ * Routes every message except "SP Interface" by caller and then by selector: a table names the
+ * handler of the menu, notify, file format and access callers, and the handler picks the operation.
+ * Timer ticks are checked first and never logged. An unknown caller, or an unknown selector of the
+ * menu, notify or file format caller, gets a note in the log; an access selector other than the
+ * unload gets none. All of them are answered with 0, so the host sees no error.
  */
 #include "frame/PluginCaller.h"
 
@@ -22,12 +23,22 @@
 // The result that refuses an unload, the 1 that PluginMain documents for a refused message.
 constexpr std::int32_t kUnloadRefused = 1;
 
+// Handles the messages of one caller: picks the operation by the selector and returns its result. A handler that needs
+// the caller's own message record casts to it, and assumes that the host sends the record that belongs to that caller.
+using CallerHandler = std::int32_t (*)(const char* selector, SPMessageData* message);
+
+struct CallerRoute {
+    const char* caller;
+    CallerHandler handle;
+};
+
 std::int32_t UnhandledSelector() {
     LogMessage(kLogNote, "...UNHANDLED SELECTOR");
     return kNoErr;
 }
 
-std::int32_t HandleMenuMessage(const char* selector, AIMenuMessage* message) {
+std::int32_t HandleMenuMessage(const char* selector, SPMessageData* data) {
+    auto* const message = reinterpret_cast<AIMenuMessage*>(data);
     LogMessage(kLogNote, "- caller is kCallerAIMenu");
     if (TokensAreEqual(selector, kSelectorAIGoMenuItem)) {
         LogMessage(kLogNote, "- selector is kSelectorAIGoMenuItem");
@@ -41,6 +52,20 @@
     return UnhandledSelector();
 }
 
+std::int32_t HandleNotifyMessage(const char* selector, SPMessageData* message) {
+    if (TokensAreEqual(selector, kSelectorAINotify)) {
+        return GoNotifier(reinterpret_cast<AINotifierMessage*>(message));
+    }
+    return UnhandledSelector();
+}
+
+std::int32_t HandleFileFormatMessage(const char* selector, SPMessageData* message) {
+    if (TokensAreEqual(selector, kSelectorAICheckFileFormat)) {
+        return CheckFileFormat(reinterpret_cast<const AIFileFormatMessage*>(message));
+    }
+    return UnhandledSelector();
+}
+
 // Any timer selector other than the go selector is ignored and answered with 0.
 std::int32_t HandleTimerMessage(const char* selector) {
     if (TokensAreEqual(selector, kSelectorAIGoTimer)) {
@@ -50,7 +75,7 @@
 }
 
 // The plug-in stays in memory while it is registered for anything.
-std::int32_t HandleAccessMessage(const char* selector) {
+std::int32_t HandleAccessMessage(const char* selector, SPMessageData* /*message*/) {
     if (!TokensAreEqual(selector, kSPAccessUnloadSelector)) {
         return kNoErr;
     }
@@ -64,22 +89,19 @@
     return kNoErr;
 }
 
-// Each cast assumes the host sends the message record that belongs to that caller.
+// One row for each known caller whose messages are logged, in the order in which they are tried.
+constexpr CallerRoute kCallerRoutes[] = {
+    {kCallerAIMenu, HandleMenuMessage},
+    {kCallerAINotify, HandleNotifyMessage},
+    {kCallerAIFileFormat, HandleFileFormatMessage},
+    {kSPAccessCaller, HandleAccessMessage},
+};
+
 std::int32_t Route(const char* caller, const char* selector, SPMessageData* message) {
-    if (TokensAreEqual(caller, kCallerAIMenu)) {
-        return HandleMenuMessage(selector, reinterpret_cast<AIMenuMessage*>(message));
-    }
-    if (TokensAreEqual(caller, kCallerAINotify)) {
-        return TokensAreEqual(selector, kSelectorAINotify) ? GoNotifier(reinterpret_cast<AINotifierMessage*>(message))
-                                                           : UnhandledSelector();
-    }
-    if (TokensAreEqual(caller, kCallerAIFileFormat)) {
-        return TokensAreEqual(selector, kSelectorAICheckFileFormat)
-                   ? CheckFileFormat(reinterpret_cast<const AIFileFormatMessage*>(message))
-                   : UnhandledSelector();
-    }
-    if (TokensAreEqual(caller, kSPAccessCaller)) {
-        return HandleAccessMessage(selector);
+    for (const CallerRoute& route : kCallerRoutes) {
+        if (TokensAreEqual(caller, route.caller)) {
+            return route.handle(selector, message);
+        }
     }
     // Unknown callers are only logged, with the low 32 bits of the message pointer.
     LogMessage(kLogNote, "%s(caller='%s', selector='%s', message=0x%08x) doing nothing.", kName, caller, selector,
